The length fields of an HII package list are laid down as zeros and overwritten later by moving the writer back, although a counting pass has already run over the same table before any byte is stored. The check against the package size limit sits in the middle of the layout code, so the filling pass returns a verdict that is ignored. The list should be written front to back with its final lengths, and the size decision should belong to the measuring step alone. The bytes, the reported size and the NULL results must stay as they are.

BuildHiiStringPackageList calls WritePackageList twice: once with a PACKAGE_WRITER built on nullptr, which only counts, and once with a writer on the allocated block. The design is sound, because the same routine decides both how much room is needed and what goes into it. What bothers me is that the first pass hands over only a total. The two length fields inside the list are worked out again during the second pass, as if nothing were known about them yet.

Because of that, WritePackageList writes a zero for PackageLength and another zero for the package header, remembers package_start, and goes back with PatchU32 once the end is reached. PatchU32 saves the position, moves it, stores four bytes and restores it. It exists for these two fields, and it makes the writer harder to reason about, since a write may land anywhere in the block and not just at the end of what is already laid out.

The second awkward point is the size limit. The comparison of package_length with MAX_PACKAGE_LENGTH stands between the END block and the end package, in code that runs in both passes. It can only matter in the counting pass. In the filling pass the answer is known, so the builder drops the return value and needs a comment to explain why. A function that lays out bytes should not also give a verdict that one of its two callers must ignore.

The remedy is to let the counting pass produce the lengths and the filling pass consume them. I introduce a small struct, PACKAGE_LIST_LENGTHS, with the length of the string package and the length of the whole list. MeasurePackageList runs the layout with a counting writer, derives both numbers from the total and refuses a package that is too long. WritePackageList then takes the lengths as input and returns nothing.

I considered computing the size by arithmetic alone, by adding fixed header sizes to a count of the string blocks. It would work, but the size of the allocation would then rest on constants that have to agree with what the writer really emits. Today that agreement comes for free, because the pass that measures is the pass that fills. I want to keep this property, so the counting pass still goes through the complete WritePackageList, headers included.

That leaves a small circle: the layout needs lengths, and the lengths come from the layout. It resolves itself, because both fields have a fixed width of four bytes whatever they hold. The counting pass can therefore be given a value-initialised PACKAGE_LIST_LENGTHS with zeros in it and still arrives at the right total. I state this in the comment on WritePackageList, since a reader may otherwise wonder why zeros are acceptable there.

Deriving the string package's length is a subtraction. The list header takes LIST_HEADER_BYTES, which is 20, and the end package takes PACKAGE_HEADER_BYTES, which is 4, so everything else in the total belongs to the string package. The present code gets the same number as writer.Offset() minus package_start, taken just before the end package is written. Both ways cover the span from the package header to the END block, so the limit is applied to the same quantity as before.

Take an empty table. The language text is six bytes with its terminator, so the string package header is 46 + 6 = 52 bytes, and the END block adds one, which makes 53. At present the fields at offsets 16 and 20 first receive zeros; then PatchU32 puts 0x04000035 at offset 20 and 77 at offset 16. Under the new code the counting pass ends at 77, the subtraction gives 53, and the filling pass stores 77 and 0x04000035 directly as it reaches those offsets.

A table with the single row of id 1 and text "OK" behaves in the same way. Its UCS-2 block takes 7 bytes, one for the type and six for the text with its terminator, and with the END block that makes 8. The string package is then 60 bytes and the list 84. The present code patches 0x0400003C and 84 into place, while the new code writes them on the way. The name id in the header is HII_LANGUAGE_NAME_ID in both cases, because the first row holds id 1.

The boundary stays exact. The condition is still a strict greater-than against MAX_PACKAGE_LENGTH, so a string package of 0xFFFFFF bytes is accepted and one of 0x1000000 bytes is refused. The refusal still comes before PoolAllocate, so nothing has to be freed. The casts to UINT32 in MeasurePackageList come after that check, and the largest list that passes is only 24 bytes longer than the limit, so neither length can lose bits.

With the lengths out of the way, WritePackageList splits naturally. WriteStringPackageHeader emits the fixed part of the string package, including the language name id, and WriteStringBlocks walks the rows and closes with the END block. WritePackageList itself then reads as the format does: GUID, list length, string package header, string blocks, end package. The header size becomes the constant STRING_HEADER_BYTES beside the other sizes, because it never depended on the table.

PatchU32 has no remaining purpose, so it goes, and the writer is left with operations that only move forward. Offset stays, since measuring depends on it. The comment at the top of the file describes the zeros and the patching, so it has to change too, and it should say where the lengths and the refusal now come from.

For callers there is nothing to adapt. The signature of BuildHiiStringPackageList is unchanged, and the check that the table is ordered still comes first. *Size now receives lengths.List instead of the final writer offset. These are the same number, because the counting and filling passes go through the same layout with the same table and gap mode. The registration code passes nullptr for the size, while the unit test asks for it, so both uses carry on as they are.

A test should pin what this rewrite could disturb. For a small table it should read PackageLength at offset 16 and compare it with the reported size, then step from offset 20 by the string package's Length() and expect to land on the end package, four bytes before the end of the list. The empty table is worth its own case with 77 bytes, since it exercises the headers without any row. Running both gap modes over a table with missing ids would confirm that the lengths follow whichever fill is chosen.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of string ids and texts into the bytes of an HII package list. WritePackageList
- * runs twice over the same input: first with a writer that only counts, which gives the size and
- * rejects an oversized package, then with one that fills a block of that size. Lengths that stand
- * before their data are written as zero and patched once the end is known. A string's id is not
- * stored but follows from its position, so WriteGap must stand in for the ids the table leaves
- * out.
+ * runs twice over the same input: first with a writer that only counts, from whose total
+ * MeasurePackageList works out both length fields and rejects an oversized package, then with one
+ * that fills a block of that size. The filling pass goes from front to back and stores each length
+ * finished, ahead of the data it counts. A string's id is not stored but follows from its
+ * position, so WriteGap must stand in for the ids the table leaves out.
  */
 #include "kit/hii/string_package.h"
 
@@ -18,6 +18,9 @@
 // at odd offsets, so nothing here is stored through a record pointer.
 constexpr UINTN LIST_HEADER_BYTES = 20;          // PackageListGuid, PackageLength
 constexpr UINTN STRING_HEADER_FIXED_BYTES = 46;  // header, HdrSize, StringInfoOffset, window, name
+// The string package header with its language text, which counts with its terminator:
+// 46 + 6 = 52 bytes.
+constexpr UINT32 STRING_HEADER_BYTES = STRING_HEADER_FIXED_BYTES + sizeof(HII_PACKAGE_LANGUAGE);
 constexpr UINTN LANGUAGE_WINDOW_BYTES = 32;
 constexpr UINTN PACKAGE_HEADER_BYTES = 4;
 constexpr UINT32 MAX_PACKAGE_LENGTH = 0xFFFFFF;  // the header's 24-bit length field
@@ -59,14 +62,6 @@
     U16(static_cast<UINT16>(value));
     U16(static_cast<UINT16>(value >> 16));
   }
-  // Moves the position back to overwrite four bytes already laid out, then restores it. The offset
-  // ends unchanged, so the measuring and filling passes stay in step.
-  void PatchU32(UINTN at, UINT32 value) {
-    UINTN end = At;
-    At = at;
-    U32(value);
-    At = end;
-  }
 
  private:
   UINT8* Out;
@@ -98,25 +93,22 @@
   }
 }
 
-// Lays out the whole package list; false when the string package outgrows its length field.
-bool WritePackageList(PACKAGE_WRITER& writer, const EFI_GUID& guid, const HII_STRING_TABLE& table,
-                      HII_GAP_FILL gaps) {
-  writer.Bytes(&guid, sizeof(guid));
-  writer.U32(0);  // PackageLength, patched below
-
-  UINTN package_start = writer.Offset();
-  // The language text counts with its terminator: 46 + 6 = 52 bytes.
-  UINT32 header_size = STRING_HEADER_FIXED_BYTES + sizeof(HII_PACKAGE_LANGUAGE);
+// Lays out the header of the string package; package_length counts from here to the END block.
+void WriteStringPackageHeader(PACKAGE_WRITER& writer, const HII_STRING_TABLE& table,
+                              UINT32 package_length) {
   // Ids rise from 1, so only the first row can hold the language name; without it the header's
   // name id is 0.
   bool names_language = table.Count > 0 && table.Rows[0].Id == HII_LANGUAGE_NAME_ID;
-  writer.U32(0);  // package header, patched below
-  writer.U32(header_size);
-  writer.U32(header_size);  // StringInfoOffset: the blocks follow the header
+  writer.U32(PackageHeaderWord(package_length, EFI_HII_PACKAGE_STRINGS));
+  writer.U32(STRING_HEADER_BYTES);
+  writer.U32(STRING_HEADER_BYTES);  // StringInfoOffset: the blocks follow the header
   writer.Zeros(LANGUAGE_WINDOW_BYTES);
   writer.U16(names_language ? HII_LANGUAGE_NAME_ID : 0);
   writer.Bytes(HII_PACKAGE_LANGUAGE, sizeof(HII_PACKAGE_LANGUAGE));
+}
 
+// Lays out one block per row, whatever stands in for missing ids, and the END block.
+void WriteStringBlocks(PACKAGE_WRITER& writer, const HII_STRING_TABLE& table, HII_GAP_FILL gaps) {
   UINTN next_id = 1;
   for (UINTN i = 0; i < table.Count; ++i) {
     // Needs strictly rising ids, or the subtraction would wrap. Ids 1, 2, 5 give gaps of 0, 0 and
@@ -126,17 +118,38 @@
     next_id = table.Rows[i].Id + 1;
   }
   writer.U8(EFI_HII_SIBT_END);
+}
 
-  // Taken before the end package is written, so it covers the string package alone, from its
-  // header to its END block.
-  UINTN package_length = writer.Offset() - package_start;
+// The two lengths that the list stores ahead of the data they count.
+struct PACKAGE_LIST_LENGTHS {
+  UINT32 StringPackage;  // the string package alone, from its header to its END block
+  UINT32 List;           // the whole list, both headers and the end package included
+};
+
+// Lays out the whole package list. The lengths only fill their fields and never change how much
+// is written, so a counting writer may be given zeros for them.
+void WritePackageList(PACKAGE_WRITER& writer, const EFI_GUID& guid, const HII_STRING_TABLE& table,
+                      HII_GAP_FILL gaps, const PACKAGE_LIST_LENGTHS& lengths) {
+  writer.Bytes(&guid, sizeof(guid));
+  writer.U32(lengths.List);
+  WriteStringPackageHeader(writer, table, lengths.StringPackage);
+  WriteStringBlocks(writer, table, gaps);
+  writer.U32(PackageHeaderWord(PACKAGE_HEADER_BYTES, EFI_HII_PACKAGE_END));
+}
+
+// Works out both lengths from a counting pass; false when the string package outgrows its length
+// field.
+bool MeasurePackageList(const EFI_GUID& guid, const HII_STRING_TABLE& table, HII_GAP_FILL gaps,
+                        PACKAGE_LIST_LENGTHS* lengths) {
+  PACKAGE_WRITER counter(nullptr);
+  WritePackageList(counter, guid, table, gaps, PACKAGE_LIST_LENGTHS{});
+  UINTN list_length = counter.Offset();
+  // The list header and the end package stand around the string package, so a list of 77 bytes
+  // holds a string package of 77 - 20 - 4 = 53.
+  UINTN package_length = list_length - LIST_HEADER_BYTES - PACKAGE_HEADER_BYTES;
   if (package_length > MAX_PACKAGE_LENGTH) return false;
-  writer.PatchU32(package_start, PackageHeaderWord(package_length, EFI_HII_PACKAGE_STRINGS));
-
-  writer.U32(PackageHeaderWord(PACKAGE_HEADER_BYTES, EFI_HII_PACKAGE_END));
-  // PackageLength sits right after the GUID and counts the whole list, both headers and the end
-  // package included.
-  writer.PatchU32(sizeof(EFI_GUID), static_cast<UINT32>(writer.Offset()));
+  lengths->StringPackage = static_cast<UINT32>(package_length);
+  lengths->List = static_cast<UINT32>(list_length);
   return true;
 }
 
@@ -152,14 +165,13 @@
                                                        const HII_STRING_TABLE& Table,
                                                        HII_GAP_FILL Gaps, UINTN* Size) {
   if (!IsHiiStringTableOrdered(Table)) return nullptr;
-  PACKAGE_WRITER measure(nullptr);
-  if (!WritePackageList(measure, PackageListGuid, Table, Gaps)) return nullptr;
+  PACKAGE_LIST_LENGTHS lengths{};
+  if (!MeasurePackageList(PackageListGuid, Table, Gaps, &lengths)) return nullptr;
 
-  auto* buffer = static_cast<UINT8*>(PoolAllocate(measure.Offset()));
+  auto* buffer = static_cast<UINT8*>(PoolAllocate(lengths.List));
   if (buffer == nullptr) return nullptr;
   PACKAGE_WRITER writer(buffer);
-  // The result needs no check, since the measuring pass accepted the same input.
-  WritePackageList(writer, PackageListGuid, Table, Gaps);
-  if (Size != nullptr) *Size = writer.Offset();
+  WritePackageList(writer, PackageListGuid, Table, Gaps, lengths);
+  if (Size != nullptr) *Size = lengths.List;
   return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer);
 }
